The mount event test hooks its local event log into the global mount tracker and unhooks it by hand near the end of the test body. If the body ends early, the tracker keeps a pointer to a destroyed log, and the fixture's later unmounts call into it. The hook should last exactly as long as the log, so a failing test stays a plain failure. What the test checks should not change.

The test MountAndUnmountNotifyAndReleaseTheId declares event_log_t log as a local, stores its address in ufs_mount_tracker()->listeners[1] and sets masks[1] to the three mount events. Near the end of the body it writes nullptr and 0 back into the same two places. The comment there explains why: TearDown unmounts the layers after the log is gone, so a slot that is still set would deliver events to a destroyed object. The cleanup is therefore required for memory safety, yet it is an ordinary pair of statements that runs only if control reaches it.

Anything that leaves the body between those two points skips the cleanup. A failed fatal gtest assertion returns from the test function, and the body probably holds at least one between the setup and the cleanup. On that path listeners[1] still holds the address of the dead log and masks[1] is 2 | 4 | 8, which is 14. The tracker calls a listener when its mask has any bit of the event, so the first unmount in TearDown, with event 4, matches 14 and calls handle on the destroyed log. One clear failure then turns into undefined behaviour, possibly a crash that hides the original message.

I tie the registration to the lifetime of event_log_t. Its constructor takes the mask and fills the slot, and its destructor sets the listener back to nullptr and the mask to 0. On the same early return the destructor runs before TearDown, so event 4 is tested against a mask of 0 and nobody is called. Clearing the slot in the fixture's TearDown would also work, but then every test in the fixture would carry knowledge that only this one needs, and the setup and the cleanup would sit even further apart. Turning fatal assertions into non-fatal ones would merely hide the problem until someone writes the next ASSERT.

The slot number now appears once, as a constant in the struct, instead of four times in the test. The log registers its own address, so a copy would clear a slot that belongs to another object; I delete the copy operations for that reason. The log has to stay the first local in the test: the extra memory_device_t declared after it is then destroyed first, and the hook is in place before that device is mounted. The tracker must still exist when the destructor runs. That holds because locals are destroyed when the body returns, before TearDown.

On a normal run the results stay as they are. After log.events.clear(), unmounting a device that is not mounted still yields the pairs {4, 0xFFFF} and {8, 0xFFFF}, and the final check on log.events.size() still sees 2. That check now directly follows the comparison of the whole vector, so it adds little, but I keep it because this change should not drop an expectation. No new test is needed, since the existing one exercises both the registration and the delivery of events.

@@ -282,7 +282,25 @@
 
 // Flattens each notification into one pair per id, so a test can compare the order of events as a
 // plain vector. A notification without ids leaves no trace.
+// The log listens from its construction to its destruction. A test's locals go before TearDown
+// unmounts the layers, even when a failed assertion ends the test early, so those events never
+// reach a destroyed log.
 struct event_log_t : ufs_mount_listener_t {
+  static constexpr uint32_t slot = 1;
+
+  // `mask` selects the events that the log is to receive.
+  explicit event_log_t(uint32_t mask) {
+    ufs_mount_tracker()->listeners[slot] = this;
+    ufs_mount_tracker()->masks[slot] = mask;
+  }
+  ~event_log_t() override {
+    ufs_mount_tracker()->listeners[slot] = nullptr;
+    ufs_mount_tracker()->masks[slot] = 0;
+  }
+  // The tracker knows the log by its address, so a copy would not be the one that listens.
+  event_log_t(const event_log_t&) = delete;
+  event_log_t& operator=(const event_log_t&) = delete;
+
   void handle(uint32_t event, const array_t<uint16_t>& ids) override {
     for (uint16_t id : ids) events.emplace_back(event, id);
   }
@@ -290,11 +308,7 @@
 };
 
 TEST_F(UfsDevice, MountAndUnmountNotifyAndReleaseTheId) {
-  event_log_t log;
-  ufs_mount_tracker()->listeners[1] = &log;
-  // The mask selects the three events that the log is to receive; slot 1 pairs it with the
-  // listener set above.
-  ufs_mount_tracker()->masks[1] = ufs_event_mounted | ufs_event_before_unmount | ufs_event_unmounted;
+  event_log_t log(ufs_event_mounted | ufs_event_before_unmount | ufs_event_unmounted);
 
   memory_device_t device;
   unified.mount(&device, 1);
@@ -321,10 +335,6 @@
   // for no mounted device.
   EXPECT_EQ(log.events, (std::vector<std::pair<uint32_t, uint16_t>>{{ufs_event_before_unmount, 0xFFFF},
                                                                      {ufs_event_unmounted, 0xFFFF}}));
-  // The log is a local, and TearDown unmounts the layers after it is gone. The slot has to be
-  // cleared here, or those events would go to a destroyed object.
-  ufs_mount_tracker()->listeners[1] = nullptr;
-  ufs_mount_tracker()->masks[1] = 0;
   EXPECT_EQ(log.events.size(), 2u);
 }
 
